When a bit-for-bit matrix comparison in the transform tests fails, the report says only that the result was false, or gives a nonzero memcmp result. It does not say which elements differ or by how much, so a last-bit rounding difference looks the same as a wrong matrix. The failure message should identify the differing elements and show both values precisely. What counts as equal must stay the same.

sameElements returns a plain bool from a memcmp over the 16 floats, so a failing EXPECT_TRUE around it has only "false" to print. The check at the end of the array-form test is similar: it compares memcmp with 0 directly, and a failure shows a nonzero number whose size carries no useful meaning. In both places the matrices are at hand when the check fails, but nothing about them reaches the report. Whoever reads it has to add printing and run the test again.

GoogleTest already has a fitting type, ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept in place of a bool and whose message they print on failure. If sameElements returns that type, the assertions that wrap it can stay as they are, including those that stream extra text. The alternative is to compare element by element with EXPECT_EQ on floats, but that would change the meaning: 0 and -0 would become equal, and a NaN would differ from its own copy. The comparison therefore has to stay on the bits. The array-form test holds a bare float array on one side, so I put the work in a function on two float pointers, sameBits. sameElements forwards to it, and that test can call it without first building a transform.

Printing the values with default stream precision would not be enough. Take 1.0f against the next float above it: six significant digits show 1 on both sides, and the report would seem to contradict itself. With %.9g the two read 1 and 1.00000012, and the bit patterns 0x3f800000 and 0x3f800001 show that they are one step apart. Today the same pair gives only "false". The bits also help with two NaNs of different payload, which may print the same text. I use std::snprintf because the format needs nine digits and padded hexadecimal in one line, which means including <cstdio>.

Another example is a matrix with 0 at index 3 compared with one that has -0 there. The present memcmp reports a difference, and so does the new loop, which names row 0, column 3 and shows 0 (0x00000000) != -0 (0x80000000). I list every differing element rather than stopping at the first, because the pattern is often the clue: a wrong last column suggests the translation, while scattered last-bit differences suggest a different order of arithmetic. At most 16 short lines result, so the message stays readable.

Copying each float into a uint32_t with memcpy and comparing the integers covers the same 64 bytes as before, so the verdict is the same for any pair of matrices. The identity flag remains outside the comparison, as the comment on sameElements says. No new test case is needed, since the existing assertions already exercise the equal path, and the message is built only from elements that differ.

@@ -9,6 +9,7 @@
 #include "M3gTest.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -31,9 +32,30 @@
   return t;
 }
 
-// Compares bits, so 0 and -0 count as different and a NaN equals its own copy. The identity flag
-// is not part of the comparison.
-bool sameElements(const m3g_Transform& a, const m3g_Transform& b) { return std::memcmp(a.m, b.m, sizeof a.m) == 0; }
+// Compares the bits of two arrays of 16 floats, so 0 and -0 count as different and a NaN equals its
+// own copy. A failure lists every differing element with both values and their bits, because two
+// floats that differ can still print alike.
+::testing::AssertionResult sameBits(const float* a, const float* b) {
+  std::string differences;
+  for (int i = 0; i < 16; ++i) {
+    uint32_t bitsA;
+    uint32_t bitsB;
+    std::memcpy(&bitsA, &a[i], sizeof bitsA);
+    std::memcpy(&bitsB, &b[i], sizeof bitsB);
+    if (bitsA == bitsB) continue;
+    // Nine significant digits tell any two different finite floats apart.
+    char line[128];
+    std::snprintf(line, sizeof line, "\n  row %d, column %d: %.9g (0x%08x) != %.9g (0x%08x)", i / 4, i % 4,
+                  static_cast<double>(a[i]), static_cast<unsigned>(bitsA), static_cast<double>(b[i]),
+                  static_cast<unsigned>(bitsB));
+    differences += line;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "elements differ:" << differences;
+}
+
+// The same comparison for two transforms. The identity flag is not part of it.
+::testing::AssertionResult sameElements(const m3g_Transform& a, const m3g_Transform& b) { return sameBits(a.m, b.m); }
 
 // The product in double precision, the reference for the float paths.
 template <class Left, class Right>
@@ -467,7 +489,7 @@
   t.postMultiply(m3g_Transform(t));
   ASSERT_TRUE(m3g_Transform::invertArray(a));
   ASSERT_TRUE(t.invert());
-  EXPECT_EQ(std::memcmp(a, t.m, sizeof a), 0);
+  EXPECT_TRUE(sameBits(a, t.m));
 }
 
 // Each vertex of three components becomes four floats, with w = 1 for points and w = 0 for
